The debug panel lets the user pick a symbol, a date and a number of bars back, but its tests mostly stay on the fixture's defaults, symbol AAA with ten bars. A formula, held position or table that ignored the chosen symbol or bar count could pass unnoticed. Please extend the cases to cover formulas on LATE and on dates that have to move or lie before the data, a position looked up for a symbol the trade is not in, and data and statistics tables with other symbols, dates and bar counts. Existing checks stay as they are.

The debug panel works from three choices that the user changes all the time: `DebugSymbol`, `DebugDate` and `DebugBars`. The fixture sets the symbol to "AAA" and the bar count to 10 before each test, which is a sensible start. The weakness is that most checks probably never leave those values, so they cannot tell code that reads a setting from code that happens to land on the same answer.

The place that does vary the symbol is the table of date cases, where LATE appears once. That row asks for 2024-01-10 and expects the date to move forward to 2024-02-01, bar 0. It proves that LATE's first bar is found, but bar 0 is a weak witness: an index left at zero looks the same as one that was looked up correctly.

I therefore want LATE rows whose bar index is not zero. LATE trades from 1 February, so 2024-02-02 is its bar 1, and after the weekend 2024-02-05 and 2024-02-06 are bars 2 and 3. AAA is at bar 24 on 2024-02-06, so expecting 3 for LATE on that date separates the symbol's own index from AAA's. Saturday 2024-02-03 must move LATE back to bar 1 with the usual notice, and that row combines the weekend rule with the later start.

Formulas need the same treatment. The store gives AAA a close of 100 plus the bar index and LATE a close of 50 plus its own bar index, so the result of `C + 1` reveals both the symbol and the bar that were read. On Saturday 2024-02-03 the date moves to 2024-02-02: AAA is then at bar 22 with close 122, so the log must hold 123, while LATE is at bar 1 with close 51, so it must hold 52. If `EvalDebugText` used the wrong symbol, those two numbers would be far apart.

I check the header together with the result. A formula could be evaluated on the moved date while the header still printed the requested one, and the log would then mislead whoever reads it. Expecting the symbol, bar size and date lines as one string also fixes their order. The row for LATE on 2024-01-10 covers the forward move, with the header at 2024-02-01 and a result of 51.

The failing date belongs there too. The header of the debug module says that `DEBUG_EVAL_FAILED` also stands for a context that could not be built, and 2023-12-29 lies before the data. I expect that code, a message naming the date as outside the range, and no "Result:" in the log. I match the message by its leading words rather than in full, because the date cases already pin the full text for `CheckDebugContext`. That `EvalDebugText` asks for a valid date when it builds its context is my inference from the header's description, and it is probably right, since the formula reads a close.

These formula checks get a test of their own. Adding symbol and date columns to an existing formula table would make each of its rows carry values that do not matter to it, and the new question, which bar the formula read, deserves a name that says so when it fails.

For the statistics table, the present checks build one table of five rows, from 2024-02-09 down to 2024-02-05, with ten bars back. Ten is larger than five, so the bar count has no effect there: a version of `BuildDebugStatsTable` that ignored `DebugBars` and listed everything from the context's row would give the same five rows. The module documents the count as the smaller of the row index plus one and `DebugBars`, and only the first half of that is exercised.

With `DebugBars` at 2 on 2024-02-09, the table must have two rows, numbers 5 and 4, where a version that ignored the setting would still give five. With ten bars on 2024-02-07, the third row of the test, it must have three rows, numbers 3 to 1, which shows that the list starts at the context's row and not at the last one. I add the boundary where the bar count equals the number of rows, and a single bar, where the newest and oldest row are the same.

The same test already has a trade, and the module says that a position is looked up in the context's symbol. LATE has a bar on 2024-02-07, a date the AAA trade covers, so choosing LATE there must succeed and leave `context.position` null. I also expect bar 4, so that the check cannot pass merely because the context stayed on another symbol. I put this after the existing table checks and give it its own `EvalContext` and `PositionRecord`, because those checks rely on what the earlier context holds.

The data table has the same gap. Its existing check starts at bar 2 of AAA and stops at the first bar, so three rows come out and the ten bars again play no part. For LATE on 2024-02-02 the list must end after two rows, with closes 51 and 50, even though AAA has older bars. The title and list name must say LATE as well.

To make the bar count matter, I take AAA on 2024-02-06 with three bars back. The rows must begin with 2024-02-06, 2024-02-05 and 2024-02-02 with closes 124, 123 and 122, so the weekend is skipped. Whether three bars back counts the debug bar itself is not something the description of `BuildDebugDataTable` settles, so I do not claim an exact count. I require at least three rows and fewer than 25, because bars 24 down to 0 make 25 when nothing cuts the list.

Nearly all of these cases have to set the symbol and the date together, and forgetting one of them would quietly test the previous choice. A small member of the fixture, `Choose`, writes both. The loop over the date cases already copies the symbol and then assigns the date, so it can use the member without any change in what it does. The bar count stays a separate assignment, since few cases change it and it is easier to see where it is set.

No production code has to change, and no existing expectation moves. The fixture puts the symbol and the bar count back at the start of each test, so the values left behind by the new cases do not leak into later ones. Each loop prints the symbol, the date, the bar count or the log on failure, so that a broken row can be recognised without stepping through it.

@@ -37,6 +37,12 @@
         gSettings.DebugShowEval = 0;
         gSettings.DebugBars = 10;
         CopyString(gSettings.DebugSymbol, sizeof gSettings.DebugSymbol, "AAA", -1);
+    }
+    // Sets the symbol and the date together, as the panel's controls do.
+    void Choose(const char *symbol, int32_t date)
+    {
+        CopyString(gSettings.DebugSymbol, sizeof gSettings.DebugSymbol, symbol, -1);
+        gSettings.DebugDate = date;
     }
     // Returns an empty string when nothing was captured, so the find() calls never see a null
     // pointer.
@@ -62,6 +68,8 @@
         {"AAA", 20240203, 20240202, 1, "Debug Data Date Changed to 2024-02-02", "", 22}, // Saturday: the Friday
         {"AAA", 20240115, 20240112, 1, "Debug Data Date Changed to 2024-01-12", "", 8},  // holiday
         {"LATE", 20240110, 20240201, 1, "Debug Data Date Changed to 2024-02-01", "", 0}, // starts later
+        {"LATE", 20240203, 20240202, 1, "Debug Data Date Changed to 2024-02-02", "", 1}, // its own second bar
+        {"LATE", 20240206, 20240206, 1, "", "", 3}, // AAA is at bar 24 here
         {"AAA", 20231229, 20231229, 0, "",
          "2023-12-29 is outside the range of dates in the currently loaded data file.", -1},
     };
@@ -69,8 +77,7 @@
         // The reset comes before the settings are written, so each case's notice and message
         // belong to that case alone.
         ResetHeadlessShell();
-        CopyString(gSettings.DebugSymbol, sizeof gSettings.DebugSymbol, c.symbol, -1);
-        gSettings.DebugDate = c.date;
+        Choose(c.symbol, c.date);
         EvalContext context;
         // With no selection and no position record, only the symbol's data decides the outcome.
         EXPECT_EQ(CheckDebugContext(nullptr, &context, nullptr, 1, 0, 0), c.ok) << c.date;
@@ -152,6 +159,40 @@
     EXPECT_EQ(length, 11);
 }
 
+TEST_F(DebugEvalTest, FormulaReadsTheChosenSymbolsBar)
+{
+    // AAA closes at 100 and LATE at 50 plus the symbol's own bar index, so the result tells which
+    // symbol and which bar the formula read. The header must show the date after it moved.
+    struct Case {
+        const char *symbol;
+        int32_t date;
+        const char *header; /* the symbol, bar size and date lines */
+        const char *logged; /* the result of C + 1 */
+    } cases[] = {
+        {"AAA", 20240203, "Symbol:\tAAA\nBarSize:\tDaily\nDate:\t2024-02-02\n", "Result:\t123 (123) [price]"},
+        {"LATE", 20240203, "Symbol:\tLATE\nBarSize:\tDaily\nDate:\t2024-02-02\n", "Result:\t52 (52) [price]"},
+        {"LATE", 20240206, "Symbol:\tLATE\nBarSize:\tDaily\nDate:\t2024-02-06\n", "Result:\t54 (54) [price]"},
+        {"LATE", 20240110, "Symbol:\tLATE\nBarSize:\tDaily\nDate:\t2024-02-01\n", "Result:\t51 (51) [price]"},
+    };
+    for (const Case &c : cases) {
+        ResetHeadlessShell();
+        gHeadless.captureLog = 1;
+        Choose(c.symbol, c.date);
+        EXPECT_EQ(EvalDebugText("C + 1", nullptr, nullptr, nullptr), DEBUG_EVAL_DONE) << c.symbol << " " << c.date;
+        EXPECT_NE(Log().find(c.header), std::string::npos) << Log();
+        EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
+    }
+
+    /* A date before the data gives the date's error and no result. */
+    ResetHeadlessShell();
+    gHeadless.captureLog = 1;
+    Choose("AAA", 20231229);
+    EXPECT_EQ(EvalDebugText("C + 1", nullptr, nullptr, nullptr), DEBUG_EVAL_FAILED);
+    EXPECT_NE(std::string(LastMessage()).find("2023-12-29 is outside the range of dates"), std::string::npos)
+        << LastMessage();
+    EXPECT_EQ(Log().find("Result:"), std::string::npos) << Log();
+}
+
 TEST_F(DebugEvalTest, TestPartsOfTheContext)
 {
     // The five cells filled below need a record with at least five rows.
@@ -223,6 +264,39 @@
     EXPECT_EQ(table.rows[0][1], "5");
     EXPECT_EQ(table.rows[4][1], "1");
 
+    /* The list starts at the context's row and holds no more rows than bars back. */
+    const struct {
+        int32_t date, bars;
+        size_t rows;
+        const char *newest, *newestNumber, *oldest, *oldestNumber;
+    } spans[] = {
+        {20240209, 2, 2, "2024-02-09", "5", "2024-02-08", "4"},
+        {20240209, 5, 5, "2024-02-09", "5", "2024-02-05", "1"},
+        {20240207, 10, 3, "2024-02-07", "3", "2024-02-05", "1"},
+        {20240207, 1, 1, "2024-02-07", "3", "2024-02-07", "3"},
+    };
+    for (const auto &s : spans) {
+        Choose("AAA", s.date);
+        gSettings.DebugBars = s.bars;
+        EvalContext at;
+        ASSERT_EQ(CheckDebugContext(&chosen, &at, nullptr, 1, 1, 1), 1) << s.date;
+        DebugTable span;
+        BuildDebugStatsTable(&at, &span);
+        ASSERT_EQ(span.rows.size(), s.rows) << s.date << " " << s.bars;
+        EXPECT_EQ(span.rows.front()[0], s.newest);
+        EXPECT_EQ(span.rows.front()[1], s.newestNumber);
+        EXPECT_EQ(span.rows.back()[0], s.oldest);
+        EXPECT_EQ(span.rows.back()[1], s.oldestNumber);
+    }
+
+    /* The trade is in AAA: LATE has a bar on a date it covers, but holds nothing. */
+    Choose("LATE", 20240207);
+    EvalContext other;
+    PositionRecord otherPosition;
+    ASSERT_EQ(CheckDebugContext(&chosen, &other, &otherPosition, 1, 1, 1), 1);
+    EXPECT_EQ(other.barIndex, 4);
+    EXPECT_EQ(other.position, nullptr);
+
     /* Deleting the panel's current test leaves no pointer to it behind. */
     gCurrentTest = test;
     // Freeing the record clears gCurrentTest, and a lookup against the null test finds no
@@ -248,6 +322,33 @@
     EXPECT_EQ(table.rows[0][0], "2024-01-04");
     EXPECT_EQ(table.rows[0][4], "102"); // close
     EXPECT_EQ(table.rows[2][0], "2024-01-02");
+
+    /* LATE's list ends at its own first bar, although AAA has older ones. */
+    Choose("LATE", 20240202);
+    ASSERT_EQ(CheckDebugContext(nullptr, &context, nullptr, 1, 0, 0), 1);
+    DebugTable late;
+    BuildDebugDataTable(&context, &late);
+    EXPECT_EQ(late.title, "Data - LATE - 10 days back from 2024-02-02");
+    EXPECT_EQ(late.listName, "LATE Data");
+    ASSERT_EQ(late.rows.size(), 2u);
+    EXPECT_EQ(late.rows[0][4], "51");
+    EXPECT_EQ(late.rows[1][0], "2024-02-01");
+    EXPECT_EQ(late.rows[1][4], "50");
+
+    /* Fewer bars back cut the list long before the first bar; the weekend has no row. */
+    Choose("AAA", 20240206);
+    gSettings.DebugBars = 3;
+    ASSERT_EQ(CheckDebugContext(nullptr, &context, nullptr, 1, 0, 0), 1);
+    DebugTable few;
+    BuildDebugDataTable(&context, &few);
+    EXPECT_EQ(few.title, "Data - AAA - 3 days back from 2024-02-06");
+    ASSERT_GE(few.rows.size(), 3u);
+    EXPECT_LT(few.rows.size(), 25u); // bars 24 down to 0 would be 25 rows
+    const char *const wantRows[3][2] = {{"2024-02-06", "124"}, {"2024-02-05", "123"}, {"2024-02-02", "122"}};
+    for (int r = 0; r < 3; r++) {
+        EXPECT_EQ(few.rows[r][0], wantRows[r][0]);
+        EXPECT_EQ(few.rows[r][4], wantRows[r][1]);
+    }
 }
 
 TEST_F(DebugEvalTest, TestComboTextFindsTheTest)
